The pointer test for view commands waits for a condition after each xdotool input but never checks that it was false beforehand. If the button loses its hover state during the click, or is-on flips on the press, the later wait succeeds at once and says nothing about the input it follows. Each of the four inputs should be shown to cause its own change, with clear failures, and values that an input must leave alone should be checked too.

The test drives a button with four inputs: move onto it, press, release, move away. After each one, `runUntil` waits for a condition, and a few attribute values are compared. The flaw is in the waits. `runUntil` reports whether a condition holds by the end of the wait, not whether it became true because of the input. Nothing checks the condition before `xdotool` runs, so a condition that is already true passes without the input having done anything.

Two wrong behaviours show what this costs. Suppose the press wrongly clears "hover". Today the wait for "pushed" passes, the `inner-border` comparison passes, and the last wait, `!button->states().isSet("hover")`, is already satisfied before the pointer leaves. The final comparison of `color-state` with "" then passes as well, so the test is green although "mouse-exit" was never exercised. Now suppose the press already sets `is-on` to "true". The wait after `mouseup 1` is then satisfied before the release, so the toggle is credited to the wrong event. At best the test fails on the "pushed" check just after it, which points at the wrong cause.

I want one fixture helper that evaluates the condition first, sends the input, and then waits. With it, the first example fails before the final `mousemove` is sent, because `!isSet("hover")` is true too early. The second fails before `mouseup 1`, because `is-on` is already "true". I could put an `ASSERT_FALSE` in front of every input instead, but that writes each condition twice, and the two copies can drift apart. Taking the condition as a single `std::function<bool()>` means the check before the input and the wait after it are always the same question.

The helper returns a `::testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` lines and a failure stops the test where it happens. It also separates three outcomes: the condition held too early, `xdotool` returned a non-zero status, or the wait ran out. Each message includes the input. The existing requirement that the command returns 0 is kept.

The early check catches only what the loop has already dispatched, so I also compare the values an input must not touch. Before any input `color-state` should be "", which makes the later "Hover" meaningful. Hovering should leave `inner-border` at "LR2 B1". While the button is down, `color-state` should still be "Hover" and `is-on` still "false". After the release `color-state` should remain "Hover", because the pointer has not moved. After the pointer leaves, `is-on` should stay "true". All of this follows from which event each command of the button names, so I expect these checks to pass with the program as it stands.

The existing comparisons stay, and `screenPoint` keeps computing the coordinates. I considered adding a second click to show the toggle going back to "false", but two presses close together may be treated as a double click, which still has to be checked, and it is a separate question from whether these waits prove anything. Since the fixture now names `std::function` itself, I include `<functional>` directly.

@@ -2,12 +2,23 @@
 // View commands driven by real input through the X server.
 
 #include "EditorWindowTest.h"
+
+#include <functional>
 
 namespace zel {
 namespace {
 
 class ViewCommandsOnX : public test::EditorWindowTest {
 protected:
+    // Sends the input and waits for `change`, which must not hold before: a
+    // condition that already holds says nothing about the input.
+    ::testing::AssertionResult brings(const std::string& input, const std::function<bool()>& change) {
+        if (change()) return ::testing::AssertionFailure() << "already so before xdotool " << input;
+        if (const int status = x.run("xdotool " + input))
+            return ::testing::AssertionFailure() << "xdotool " << input << " returned " << status;
+        if (!runUntil(change)) return ::testing::AssertionFailure() << "no effect of xdotool " << input;
+        return ::testing::AssertionSuccess();
+    }
     std::string screenPoint(const char* path) {
         const CRect& r = view(std::string("main.") + path)->area();
         return std::to_string(100 + (r.left + r.right) / 2) + " " + std::to_string(100 + (r.top + r.bottom) / 2);
@@ -38,19 +49,22 @@
     CView* button = view("main.button");
     ASSERT_NE(button, nullptr);
 
-    ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("button")), 0);
-    ASSERT_TRUE(runUntil([&] { return button->states().isSet("hover"); }));
+    EXPECT_EQ(button->getAttr("color-state"), "");
+    ASSERT_TRUE(brings("mousemove " + screenPoint("button"), [&] { return button->states().isSet("hover"); }));
     EXPECT_EQ(button->getAttr("color-state"), "Hover");
-    ASSERT_EQ(x.run("xdotool mousedown 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return button->states().isSet("pushed"); }));
+    EXPECT_EQ(button->getAttr("inner-border"), "LR2 B1");
+    ASSERT_TRUE(brings("mousedown 1", [&] { return button->states().isSet("pushed"); }));
     EXPECT_EQ(button->getAttr("inner-border"), "LR2 B1 *LT1 *RB-1");
-    ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
-    ASSERT_TRUE(runUntil([&] { return button->getAttr("is-on") == "true"; }));
+    // The press neither ends the hovering nor toggles yet.
+    EXPECT_EQ(button->getAttr("color-state"), "Hover");
+    EXPECT_EQ(button->getAttr("is-on"), "false");
+    ASSERT_TRUE(brings("mouseup 1", [&] { return button->getAttr("is-on") == "true"; }));
     EXPECT_FALSE(button->states().isSet("pushed"));
     EXPECT_EQ(button->getAttr("inner-border"), "LR2 B1");
-    ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("elsewhere")), 0);
-    ASSERT_TRUE(runUntil([&] { return !button->states().isSet("hover"); }));
+    EXPECT_EQ(button->getAttr("color-state"), "Hover");
+    ASSERT_TRUE(brings("mousemove " + screenPoint("elsewhere"), [&] { return !button->states().isSet("hover"); }));
     EXPECT_EQ(button->getAttr("color-state"), "");
+    EXPECT_EQ(button->getAttr("is-on"), "true");
 }
 
 }  // namespace
